The allocation-failure test of the configuration reading checks too little of what a reading produces. The counting pass only expects the code 0, so an incomplete result would pass. Nothing checks that the same controller can be read properly again once memory is back.

Extend the test so that a reading without a failure must yield the configured default language, the event subjects, both POS contexts, and the language and used services of POS 2. The same must hold for a fresh reading after each provoked failure, and that reading must also give back its memory. A reading that survives a failure with 0 must still have complete controller defaults.

The test makes each tracked allocation of the reading fail once and checks two things: if the reading still returns 0, the context ids are one of a few permitted combinations, and after `release()` the tracked bytes return to `before`. Both checks are useful, but they concern the failure itself. They say very little about whether the result is right when memory is available.

The counting pass shows the gap most clearly. It runs `read()` with nothing failing, expects 0 and releases. A reading that returned 0 with `contexts` empty would satisfy it. The loop would accept that too, because `ids.empty()` is a permitted outcome there. That tolerance is correct for a reading that lost an allocation, but nowhere does the test state what the full result has to be.

The second gap is recovery. The loop calls `read()` again on the same controller for the next value of `i`, but that call has an armed failure of its own, so a non-zero code is accepted without question. If a failure left the controller unable to read its configuration properly, for example with a stale count or a broken registration, the following rounds could all return an error code and release cleanly. The test would then pass without exercising what it is meant to exercise.

I therefore want one description of the whole configuration, used in two places: in the counting pass, and after every provoked failure. For this configuration it is the default language "pt", the subjects "TICK" and "TOCK", the POS ids 1 and 2 in that order, the language "de" for POS 2 and the used services "CD1", "CD2" and "P1". The controller's context list is documented as sorted by POS id, so comparing the ids in list order is justified. I know of no promised order for the used services, so I compare their names as a set. The cash drawers stay outside this comparison and are covered by the byte count alone.

The controller's defaults deserve a check of their own, because they can also be verified in the failing round. `read_controller_config` is documented to return 0, or `SE_MEMORY` when a text cannot be copied. `read` goes on to the contexts only after a 0, so a final 0 means that the language and both subjects were copied, whichever allocation failed. The contexts carry no such promise, so the existing list of permitted id combinations stays exactly as it is. I do not try to check the content of a context that survived a failure, since what it may lack still has to be checked in the program.

Take a round in which `read()` returns 0 but `event_count` is 1 because the copy of "TOCK" failed and the error was swallowed. Under the present lines the ids are acceptable, the bytes come back, and the round passes. Under the new lines the count is compared with 2 and the round fails. Likewise, a counting pass that returns 0 with only context 1 passes today, whereas the comparison with 1 and 2 will reject it.

The recovery reading belongs after the failure's own release and byte check, not before them. If I merged the two, a leak could come from either reading and the message would not say which. So the byte comparison becomes a small lambda, `expect_bytes_back`, with the same limit of 5 seconds, the same poll of 5 milliseconds and the same message, called once for each reading. The wait is still needed the second time, because the recovery reading registers services again and the fake hypervisor's thread may free its copies slightly late. A separate trace text distinguishes the two cases in a failure report.

I considered a lasting shortage instead, where every allocation after the n-th fails. That is a different question, about error paths that themselves need memory, and it would leave the missing description of the full result untouched. Running one clean reading only after the whole loop would be cheaper, but it could not say which allocation had done the damage. One extra reading per round keeps the allocation number in the trace.

The `FailingAllocation` object ends with its block and its destructor disarms the switch, so the recovery reading runs without a provoked failure. The new comparisons use ordinary standard containers, which are not tracked, so they should not disturb the byte count. The helpers sit inside the `KITBAG_ALLOC_FAILURES` condition, so a build without provoked failures gets no unused functions. The only new include is `<string>`, and the opening comment has to mention the later reading as well.

@@ -3,9 +3,11 @@
 // contexts with their models, used services and drawers, the service
 // registrations. Whatever fails, the reading ends (with 0 and the contexts
 // it could make, or with a failure code), and destroying what it made gives
-// back every byte.
+// back every byte; a reading after that, with memory to be had again, makes
+// the whole configuration.
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "almanac/cfgeasy.h"
@@ -18,6 +20,35 @@
 namespace {
 
 #ifdef KITBAG_ALLOC_FAILURES
+// The POS ids of the controller's contexts, in list order.
+std::vector<int> posids_of(const controller_ctx& ctl) {
+  std::vector<int> ids;
+  for (posctx* ctx = ctl.contexts; ctx; ctx = reinterpret_cast<posctx*>(ctx->link.next)) ids.push_back(ctx->posid);
+  return ids;
+}
+
+// The controller's default language and subjects, as configured below.
+void expect_defaults(const controller_ctx& ctl) {
+  EXPECT_STREQ(ctl.default_language, "pt");
+  ASSERT_EQ(ctl.event_count, 2);
+  EXPECT_STREQ(ctl.events[0], "TICK");
+  EXPECT_STREQ(ctl.events[1], "TOCK");
+}
+
+// What a reading without a failure makes of the configuration below: the
+// defaults, both contexts, the language and the used services of POS 2.
+void expect_whole_configuration(controller_ctx& ctl) {
+  expect_defaults(ctl);
+  EXPECT_EQ(posids_of(ctl), (std::vector<int>{1, 2}));
+  const posctx* pos2 = find_posctx(&ctl, 2);
+  ASSERT_NE(pos2, nullptr);
+  EXPECT_STREQ(pos2->language, "de");
+  std::set<std::string> services;
+  for (usedservice* used = pos2->model->usedservices; used; used = reinterpret_cast<usedservice*>(used->link.next))
+    services.insert(used->name);
+  EXPECT_EQ(services, (std::set<std::string>{"CD1", "CD2", "P1"}));
+}
+
 TEST_F(ControllerTest, EveryAllocationOfTheConfigurationReadingMayFail) {
   configure({Key{"defaultLanguage", {"pt"}}, Key{"additionalEvents", {"TICK", "TOCK"}, true}},
             {pos_group("POS2", {Key{"language", {"de"}}},
@@ -43,6 +74,7 @@
   };
   const int64_t n = kitbag::tracked_allocations_of([&] {
     EXPECT_EQ(read(), 0);
+    expect_whole_configuration(*ctl);
     release();
   });
   ASSERT_GT(n, 0);
@@ -55,6 +87,10 @@
     before = now;
     return steady;
   }, 5s, 50ms));
+  const auto expect_bytes_back = [&] {
+    EXPECT_TRUE(quenzo_test::eventually([&] { return quenzo_test::tracked_bytes() == before; }, 5s, 5ms))
+        << quenzo_test::tracked_bytes() << " bytes, " << before << " before";
+  };
   for (int64_t i = 1; i <= n; ++i) {
     SCOPED_TRACE("allocation " + std::to_string(i) + " of " + std::to_string(n));
     int rc = 0;
@@ -63,15 +99,22 @@
       rc = read();
     }
     if (rc == 0) {
-      std::vector<int> ids;
-      for (posctx* ctx = ctl->contexts; ctx; ctx = reinterpret_cast<posctx*>(ctx->link.next)) ids.push_back(ctx->posid);
+      // A text of the defaults that cannot be copied ends the reading with
+      // a code: after a 0 they are complete.
+      expect_defaults(*ctl);
+      const std::vector<int> ids = posids_of(*ctl);
       EXPECT_TRUE(ids.empty() || ids == std::vector<int>{1} || ids == std::vector<int>{2} ||
                   ids == (std::vector<int>{1, 2}))
           << ids.size();
     }
     release();
-    EXPECT_TRUE(quenzo_test::eventually([&] { return quenzo_test::tracked_bytes() == before; }, 5s, 5ms))
-        << quenzo_test::tracked_bytes() << " bytes, " << before << " before";
+    expect_bytes_back();
+    // The failure leaves nothing behind that spoils the next reading.
+    SCOPED_TRACE("the reading after the failure");
+    EXPECT_EQ(read(), 0);
+    expect_whole_configuration(*ctl);
+    release();
+    expect_bytes_back();
   }
   sys_free(ctl->version);
   apr_pool_destroy(ctl->pool);
